The test of the typed copies and temporary files says that a search for an absent DTE writes no file, but checks only the empty path. It also passes if the copies come back empty. Stray files and empty copies should make it fail, including when the input to normalize is missing.

The test states more than it checks. Its comment says that an absent DTE gives an empty path and writes no file, yet the only assertion after it is that BuscarDTEEnEnvioComoArchivo returns an empty string. The call to NormalizarArchivoDTE on no-existe.xml has the same gap, because only normalizado.isEmpty() is checked. The private folder is first listed much later, just before the CopiarDTEDesdeEnvio loop, so a file left by either call would already be in antes and would count as expected. The loop itself discards what CopiarDTEDesdeEnvio returns, so it shows that nothing is left behind without showing that anything was copied.

I take the listing just before the absent search and compare against it right after that search, then again after the missing input. By the second comparison the file for folio 12 has been deleted, and the test already expects that removal to succeed, so the folder should be back to its first state. That comparison therefore also catches a second file left by the successful search. For the copies I keep a separate listing instead of reusing antes. The normalized file is written and removed in between, and the result of QFile::remove(norma) is ignored, so a leftover there should not be blamed on the copies.

Suppose the search for kind 33 and folio 99 returned an empty path but left one file in the folder. Today isEmpty() passes, and the later listing includes that file both before and after the loop, so the test passes. With the earlier listing, the comparison right after the search sees one extra name and fails. Suppose instead that, in the loop alone, CopiarDTEDesdeEnvio returned null for every item. Today both listings match and the test passes, while the new check stops at i equal to 0.

Each copy must also carry the folio of its entry, which is 10 + i for the three DTEs. The header documents that CopiarDTEDesdeEnvio removes its file even when loading fails. I leave that path alone, since I have no input that I know makes the load fail.

@@ -222,8 +222,13 @@
   ASSERT_TRUE(encontrado);
   EXPECT_EQ(encontrado->Documento()->ID(), QStringLiteral("F11T34"));
   EXPECT_FALSE(BuscarDTEEnEnvio(envio, 33, 11));
+  // Listed before the calls that must write nothing, so that a file left by them is not taken as
+  // one that was already there.
+  const QDir privada = QFileInfo(NewTempFileName()).absoluteDir();
+  const QStringList antes = privada.entryList(QDir::Files);
   // An absent DTE gives an empty path and writes no file.
   EXPECT_TRUE(BuscarDTEEnEnvioComoArchivo(envio, 33, 99).isEmpty());
+  EXPECT_EQ(privada.entryList(QDir::Files), antes);
 
   // The file forms: private, in the private folder, the caller's to delete.
   const QString archivo = BuscarDTEEnEnvioComoArchivo(envio, 33, 12);
@@ -235,6 +240,8 @@
   // A missing input file gives an empty result.
   const QString normalizado = NormalizarArchivoDTE(QDir(Dir->path()).filePath(QStringLiteral("no-existe.xml")));
   EXPECT_TRUE(normalizado.isEmpty());
+  // It writes no file either, and the one of folio 12 is gone: the folder is as it was.
+  EXPECT_EQ(privada.entryList(QDir::Files), antes);
   const QString sinNs = QDir(Dir->path()).filePath(QStringLiteral("sin-ns.xml"));
   // A DTE in no namespace with an extra root attribute. Normalizing must put it in the SII
   // namespace, add xsi and the schema location, set version 1.0 and drop the other root
@@ -253,10 +260,13 @@
   QFile::remove(norma);
 
   // The copy a typed binding is made from leaves nothing behind.
-  const QDir privada = QFileInfo(NewTempFileName()).absoluteDir();
-  const QStringList antes = privada.entryList(QDir::Files);
-  for (int i = 0; i < 3; ++i) CopiarDTEDesdeEnvio(envio->SetDTE()->DTE()->Items(i));
-  EXPECT_EQ(privada.entryList(QDir::Files), antes);
+  const QStringList antesDeCopiar = privada.entryList(QDir::Files);
+  for (int i = 0; i < 3; ++i) {
+    const auto copia = CopiarDTEDesdeEnvio(envio->SetDTE()->DTE()->Items(i));
+    ASSERT_TRUE(copia) << i;
+    EXPECT_EQ(copia->Documento()->Encabezado()->IdDoc()->Folio(), 10 + i);
+  }
+  EXPECT_EQ(privada.entryList(QDir::Files), antesDeCopiar);
 
   // The envelope's digest; none or two are no signature.
   TXmlDocPtr dom = LoadXMLFromBytes(*Envio);
